On a desk, most controls have more than one key: W and the up arrow both fly forward, C and Shift both descend. The keys don't work together, though. If a player holds both keys of a control and lets go of one, the on-screen button is released while the other key is still down. On the joystick, two keys for the same direction count twice and bend a diagonal. Right Shift does nothing, although the key legend just says Shift. A control should stay held until its last key goes up, each direction should count once, and either Shift should descend.

InputReady walks `map_` one entry at a time, and each entry is one key. When a key goes down it calls `Press` on the button that the entry names, and when a key goes up it calls `Release` on it. Nothing there asks whether another entry with the same button name still has its key down. The table does contain such entries: W and UpArrow both name `buttons::Forward`, and C and LeftShift both name `buttons::SpeedDown`. The cause is therefore that the code treats a key as if it were the control, while the table says that a control can have several keys.

Take W and UpArrow held together, and then W let go. Today the W entry sees `GetKeyUp`, so `Release` goes to the forward button although UpArrow is still held. The button gets no new press until one of its keys goes down again. With the new code the two entries are read together: `up` is true, `down` is false and `held` is true, so the callback returns before it looks up the button. When UpArrow goes up later, `held` is false and the one `Release` is sent.

Swapping keys within a single frame shows the same fault in a less obvious form. If UpArrow goes up in the frame in which W goes down, today's loop reaches W first and presses the button, then reaches UpArrow and releases it, so W is held with no button down. The opposite swap works only because the table happens to list W before UpArrow. Once the keys are merged, `down` is true in both swaps and the result is a `Press`, whatever the order of the entries.

PushThumb has its own version of the problem. It adds `m.thumb` for every held key, so W and UpArrow together give (0, 2). With D as well the sum is (1, 2), which points about 27 degrees off straight ahead, where W and D alone give (1, 1) and 45 degrees. With W, UpArrow and S held the sum is (0, 1), so the thumb is pushed forward, although W and S alone cancel to (0, 0). Adding each control's `thumb` once, when any of its keys is held, gives (1, 1) and (0, 0) in these two cases.

Both faults need the same information, so I want one place that produces it. A small struct holds whether some key of the control is held, went down or went up, and a helper walks the table and calls back once per control with that struct. InputReady and PushThumb then share one definition of a held control. Patching each loop with its own inner search for other keys of the same button would repeat the rule, and the two copies could drift apart.

The helper treats neighbouring entries with the same button name as one control, which keeps it to a single pass with no storage of its own. That matters because it runs every frame, and the comment in the loop promises that a quiet frame does no name lookups. That promise holds, since the callback returns before `Find` when no key of the control changed. The price is that the keys of one control must stand next to each other in the table. They already do, but nothing says so, so I state it above the constructor and at the helper. The helper is a template because `Mapping` is a private type of KeyboardButtons, and a function outside the class cannot name it.

I considered pressing the button only when the first of its keys goes down, which would be symmetrical with releasing on the last one. That would lose something that works today. If W is already held when the forward button first appears, pressing UpArrow presses the button, because every key going down sends a `Press`. I keep that, so a second key still repeats the press when it goes down in a later frame. Two keys of one control that go down in the same frame now send one `Press` instead of two.

When a control has both a key going down and a key going up in one frame, the press wins. For a single key this is what the present `if (down)` and `else` already do, so a control with one key, such as Space, behaves as it does now. `steered` is still set on any change of a direction key, including one that leaves the control held. In that case PushThumb simply works out the same direction again.

Right Shift belongs to the same work, because it is a missing key of a control that already has two. The class describes descending as C or Shift and its legend reads C/Shift, yet the table has only `Key::LeftShift`. `Key::RightShift` exists in the key enum, so one more entry next to the other two is enough. Holding both Shifts and lifting one then follows the same rule as any other pair. It still has to be checked that each platform's input backend reports the right Shift as that key.

The table keeps its order of controls, so when several controls change in one frame their buttons are still handled in the same sequence as today. The keys, the button names and the directions of the existing entries stay the same too. I rearrange the rows only so that W and UpArrow, and the other direction pairs, each share a line, which makes the grouping easy to see.

A test should hold W and UpArrow, lift W, and expect the forward button to stay pressed until UpArrow goes up, and then repeat this with the lifting order reversed. It should also swap UpArrow for W within one frame and expect the button to be held. For the joystick it should compare the thumb offset of W, UpArrow and D with that of W and D, and expect the centre for W, UpArrow and S. A last case should check that the right Shift alone holds the descend button.

@@ -17,33 +17,60 @@
 /// The pointer id the keys drive the joystick with; fingers and the mouse use small ids.
 constexpr int kKeysPointer = 1000;
 
+/// The keys of one on-screen control read as one: the control is held while any of them is.
+struct ControlKeys {
+    bool held = false;  // some key of the control is held now
+    bool down = false;  // some key of it went down this frame
+    bool up = false;    // some key of it went up this frame
+
+    bool changed() const { return down || up; }
+};
+
+/// Calls f(mapping, keys) once per on-screen control, with the control's first mapping and the state
+/// of all its keys together. The mappings of one control must be neighbours in `map`. (A template,
+/// since the mapping type is private to KeyboardButtons.)
+template <class Map, class F>
+void ForEachControl(const Map& map, const engine::Input& in, F f) {
+    for (auto it = map.begin(); it != map.end();) {
+        const auto& control = *it;
+        ControlKeys keys;
+        for (; it != map.end() && it->button == control.button; ++it) {
+            keys.held = keys.held || in.GetKey(it->key);
+            keys.down = keys.down || in.GetKeyDown(it->key);
+            keys.up = keys.up || in.GetKeyUp(it->key);
+        }
+        f(control, keys);
+    }
+}
+
 }  // namespace
 
+// The keys of one control stand next to each other: ForEachControl reads neighbours as one control.
 KeyboardButtons::KeyboardButtons(bool legend)
     : map_{{Key::Space, buttons::SpeedUp, {0, 0}},       {Key::C, buttons::SpeedDown, {0, 0}},
-           {Key::LeftShift, buttons::SpeedDown, {0, 0}}, {Key::W, buttons::Forward, {0, 1}},
-           {Key::UpArrow, buttons::Forward, {0, 1}},     {Key::S, buttons::Backward, {0, -1}},
-           {Key::DownArrow, buttons::Backward, {0, -1}}, {Key::A, buttons::Left, {-1, 0}},
-           {Key::LeftArrow, buttons::Left, {-1, 0}},     {Key::D, buttons::Right, {1, 0}},
-           {Key::RightArrow, buttons::Right, {1, 0}}},
+           {Key::LeftShift, buttons::SpeedDown, {0, 0}}, {Key::RightShift, buttons::SpeedDown, {0, 0}},
+           {Key::W, buttons::Forward, {0, 1}},           {Key::UpArrow, buttons::Forward, {0, 1}},
+           {Key::S, buttons::Backward, {0, -1}},         {Key::DownArrow, buttons::Backward, {0, -1}},
+           {Key::A, buttons::Left, {-1, 0}},             {Key::LeftArrow, buttons::Left, {-1, 0}},
+           {Key::D, buttons::Right, {1, 0}},             {Key::RightArrow, buttons::Right, {1, 0}}},
       legend_(legend) {}
 
 void KeyboardButtons::InputReady(engine::Engine& engine) {
     const engine::Input& in = engine.input();
     if (in.GetKeyDown(Key::P) || in.GetKeyDown(Key::Escape)) TogglePause(engine);
     bool steered = false;
-    for (const Mapping& m : map_) {
+    ForEachControl(map_, in, [&](const Mapping& control, const ControlKeys& keys) {
         // Names are looked up only when a key changes, never on a quiet frame.
-        const bool down = in.GetKeyDown(m.key);
-        if (!down && !in.GetKeyUp(m.key)) continue;
-        if (m.thumb != Vec2(0)) steered = true;
-        engine::GameObject* button = engine.Find(m.button);
-        if (!button) continue;  // not in a mission, or the layout hides it
-        if (down)
+        if (!keys.changed()) return;
+        if (control.thumb != Vec2(0)) steered = true;
+        if (!keys.down && keys.held) return;  // one key let go, another still holds the control
+        engine::GameObject* button = engine.Find(control.button);
+        if (!button) return;  // not in a mission, or the layout hides it
+        if (keys.down)
             engine.ui().Press(*button);
         else
             engine.ui().Release(*button);
-    }
+    });
     if (steered) PushThumb(engine);
 }
 
@@ -55,7 +82,8 @@
     }
 }
 
-// The thumb goes to the edge in the direction of the held keys, back to the centre when none is held.
+// The thumb goes to the edge in the direction of the held keys, back to the centre when none is held
+// or they cancel out. Two keys of one direction push it no further that way than one does.
 void KeyboardButtons::PushThumb(engine::Engine& engine) {
     engine::GameObject* pad =
         engine.Find(game::names::objects::Joystick);  // only while the joystick is shown
@@ -65,8 +93,9 @@
         return;
     }
     Vec2 direction(0);
-    for (const Mapping& m : map_)
-        if (engine.input().GetKey(m.key)) direction += m.thumb;
+    ForEachControl(map_, engine.input(), [&](const Mapping& control, const ControlKeys& keys) {
+        if (keys.held) direction += control.thumb;
+    });
     const Vec2 centre = engine::RectOf(*pad).center();
     if (direction == Vec2(0)) {
         if (thumbHeld_) stick->OnPointerUp({kKeysPointer, centre, Vec2(0)});
